Starting the program with just the name of a replay file, as a file manager or a shell user would do, opens an ordinary game: the plain argument is dropped without a word. Please make `morvandelsik FILE` play that file back, exactly as `--play FILE` does, including together with --fast and --out, and say so in the help text. An empty plain argument should be refused with exit status 2, as `--play ""` is. A plain argument beyond the one replay file, or next to --play, should also end with status 2 and be named in the message.

The gap is in how ParseCommandLine treats plain arguments. It calls parser.process(arguments) and then fills the CommandLine from options alone, so line.play comes from parser.value(kPlay) and from nowhere else. QCommandLineParser collects words that belong to no option in positionalArguments(), and process does not treat them as an error. Since ParseCommandLine does not look at that list, the user gets no replay and no message either.

Take `morvandelsik game.rep`. Today the parser holds one positional argument, "game.rep", while --play is unset, so line.play is an empty string. That is the same value a start without any arguments gives, and main.cpp works from the CommandLine it receives, so an ordinary game probably opens. With the new behaviour line.play is "game.rep", the same value that `--play game.rep` produces.

The second case that matters is a name with a space that was not quoted: `morvandelsik --play my game.rep`. At present --play takes "my" as its value and "game.rep" is left over as a plain argument that is ignored, so line.play is "my". The user then probably sees a complaint about a file called "my", or something less clear. I want the program to stop with status 2 and name "game.rep", because the leftover word points directly at the missing quotes.

I fill the existing play field rather than inventing another one. CommandLine already says what a replay start means, with fast and out beside it, and the caller needs no change if a plain name arrives in the same place. A small ReplayName helper decides between the two sources: if --play is set, its value wins, otherwise the first positional argument is used. QStringList::value(0) returns an empty string for an empty list, so a start without any name still gives an empty line.play.

An alternative is to rewrite the argument list before parsing, by inserting "--play" in front of a lone word. That needs knowledge of which words are values of other options, which is exactly what the parser works out. Reading positionalArguments() after process is simpler and also gets the `--` separator right, so `morvandelsik -- -odd.rep` plays a file whose name begins with a dash.

The check for leftovers can be one rule instead of two. RefuseExtraFiles allows zero plain arguments when --play is set and one when it is not, and it complains as soon as the list is longer than that. The first argument past the allowance is the one it names: for `morvandelsik a.rep b.rep` the allowance is 1, the list has two entries, and files.at(1) is "b.rep". For the unquoted example above the allowance is 0 and files.at(0) is "game.rep".

Empty names need the same care. RefuseEmptyNames exists because an empty name is a slip and must not start a game, but its loop covers only options. If a script runs the program with an empty quoted variable, the plain argument is an empty string, and line.play would again be empty and look like no request at all. So the function also goes through the positional arguments and exits with status 2 on an empty one. It cannot reuse the `--%s needs a name` text, because there is no option to print.

The order of the two checks has a small visible effect. RefuseEmptyNames runs first, so `--play a.rep ""` reports the missing name rather than an extra file. Either message would be fair, and both end with status 2. What counts is that both checks run after process, so unknown options and missing values are still handled by the parser first, and before any field of the CommandLine is filled.

It is tempting to refuse surplus names in the early pass too, next to the help handling, but that would be wrong. That pass parses QCoreApplication::arguments() before the window system has taken its own options, and the parser does not know those. With `-platform offscreen`, the word "offscreen" looks like a plain argument there, and rejecting or counting it would break valid starts. I therefore leave the early pass alone and extend its comment, so that nobody moves the check there later. ParseCommandLine gets QApplication::arguments(), where those words are already gone.

The help text has to follow. Describe is the shared place for both passes, so registering the positional argument there makes the usage line show [FILE] and adds a short description of it. The descriptions of --fast and --out currently begin with "With --play:", which becomes too narrow once a plain name has the same effect, so they should speak of a replay file instead. The text for --play can mention the shorter form. The default folder "." for --out stays as it is.

There is one change in behaviour that existing users could notice: a start that carries a stray word, harmless until now, either plays that word as a file or is refused. I think this is right, since the word was never honoured and silence hides mistakes. Repeating --play itself is a separate question about options, not about plain arguments, and I leave it as the parser handles it today.

Tests should pin down the values and the exits. A list with the program name and "game.rep" must give play equal to "game.rep", and adding "--fast" before the name must also set fast, because --fast takes no value and cannot swallow it. A list with only the program name must keep play empty. Because the refusals call std::exit(2), they need a child process: an empty argument, two plain names, and --play followed by a further word, each checked for status 2 and a message on stderr. A start with `-platform offscreen` and one replay name is worth including as well, to guard the boundary between the two passes.

@@ -3,7 +3,9 @@
  * before the application object exists, with a short-lived QCoreApplication of its own. It answers
  * --help and --version, refuses a wrong --scale and then ends the program. ParseCommandLine reads
  * what is left after the window system took its own arguments and fills a CommandLine. Each pass
- * calls Describe on its own parser, so both know the same options.
+ * calls Describe on its own parser, so both know the same options. A replay file can be named with
+ * --play or as a plain argument; only ParseCommandLine looks at plain arguments, because AnswerHelp
+ * cannot tell them from the values of the window system's options.
  */
 #include "shell/command_line.h"
 
@@ -22,15 +24,18 @@
     QStringLiteral("screenshot"),
     QStringLiteral("Save the window's picture after start-up as a PNG file and exit."),
     QStringLiteral("FILE"));
-const QCommandLineOption kPlay(QStringLiteral("play"),
-                               QStringLiteral("Play a replay file back and exit."),
-                               QStringLiteral("FILE"));
+const QCommandLineOption kPlay(
+    QStringLiteral("play"),
+    QStringLiteral("Play a replay file back and exit; the same as naming FILE without --play."),
+    QStringLiteral("FILE"));
 const QCommandLineOption kFast(
     QStringLiteral("fast"),
-    QStringLiteral("With --play: run on a virtual clock as fast as possible, without a window."));
-const QCommandLineOption kOut(QStringLiteral("out"),
-                              QStringLiteral("With --play: the folder for pictures and dumps."),
-                              QStringLiteral("DIR"), QStringLiteral("."));
+    QStringLiteral("With a replay file: run on a virtual clock as fast as possible, without a "
+                   "window."));
+const QCommandLineOption kOut(
+    QStringLiteral("out"),
+    QStringLiteral("With a replay file: the folder for pictures and dumps."),
+    QStringLiteral("DIR"), QStringLiteral("."));
 const QCommandLineOption kRecord(
     QStringLiteral("record"),
     QStringLiteral("Play a normal game and write it to a replay file when the window closes."),
@@ -52,6 +57,10 @@
   parser.addOption(kOut);
   parser.addOption(kRecord);
   parser.addOption(kScale);
+  // The brackets show in the usage line that the name may be left out.
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("A replay file to play back, as with --play."),
+                               QStringLiteral("[FILE]"));
 }
 
 // The scale on the command line, 0 when none; nothing when its value is wrong.
@@ -62,7 +71,15 @@
   return ScaleFromText(parser.value(kScale).toStdString());
 }
 
-// An empty name is a slip, never a request for the default: `--play ""` must not start a game.
+// The replay file to play, named with --play or as a plain argument; empty when there is none.
+QString ReplayName(const QCommandLineParser& parser) {
+  if (parser.isSet(kPlay)) return parser.value(kPlay);
+  // value, unlike at, gives an empty string when the list has no first entry.
+  return parser.positionalArguments().value(0);
+}
+
+// An empty name is a slip, never a request for the default: `--play ""` must not start a game, and
+// neither must a plain `""`.
 void RefuseEmptyNames(const QCommandLineParser& parser) {
   // --fast is left out because it takes no value; --scale has its own check in ScaleOption.
   for (const QCommandLineOption* option : {&kScreenshot, &kPlay, &kOut, &kRecord}) {
@@ -71,6 +88,24 @@
     std::fprintf(stderr, "morvandelsik: --%s needs a name\n", qPrintable(option->names().first()));
     std::exit(2);
   }
+  const QStringList files = parser.positionalArguments();
+  for (const QString& file : files) {
+    if (!file.isEmpty()) continue;
+    std::fprintf(stderr, "morvandelsik: a replay file needs a name\n");
+    std::exit(2);
+  }
+}
+
+// The parser lets any number of plain arguments through, but only one replay file can be played.
+// The message names the first argument too many, which is often half of a name with a space in it.
+void RefuseExtraFiles(const QCommandLineParser& parser) {
+  const QStringList files = parser.positionalArguments();
+  // With --play the replay file is already named, so no plain argument may follow.
+  const int allowed = parser.isSet(kPlay) ? 0 : 1;
+  if (files.size() <= allowed) return;
+  std::fprintf(stderr, "morvandelsik: plays one replay file at a time; \"%s\" is one too many\n",
+               qPrintable(files.at(allowed)));
+  std::exit(2);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
                                               .arg(MORVANDELSIK_VERSION_PATCH));
   QCommandLineParser parser;
   Describe(parser);
-  // The window system's own options are not known here; they are checked later.
+  // The window system's own options are not known here; they are checked later. So are the plain
+  // arguments: with `-platform offscreen`, "offscreen" would pass for a replay file here.
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
     parser.showHelp(0);
@@ -106,9 +142,12 @@
   // and --version again.
   parser.process(arguments);
   RefuseEmptyNames(parser);
+  // The window system's options and their values are gone by now, so a plain argument can only be
+  // meant as a replay file.
+  RefuseExtraFiles(parser);
   CommandLine line;
   line.screenshot = parser.value(kScreenshot);
-  line.play = parser.value(kPlay);
+  line.play = ReplayName(parser);
   line.fast = parser.isSet(kFast);
   line.out = parser.value(kOut);
   line.record = parser.value(kRecord);
